Zip entry names beyond plain ASCII are written with nothing in the archive to say how they are encoded. An unzip program may then read a UTF-8 name such as "für.txt" in the old DOS code page and extract a file with a garbled name. Entries whose names contain non-ASCII characters in valid UTF-8 should be declared as UTF-8 in the standard zip way, in both the local header and the central directory. Archives with only ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must not be declared as UTF-8.

The shared part of the two zip records comes from putSharedFields. Straight after versionNeeded, it writes the general purpose flags as a constant 0. In the zip format, bit 11 of that field says that the entry's name is UTF-8. With the bit clear, the traditional reading is the DOS code page 437, although many readers guess instead. So the archive carries the right bytes for a non-ASCII name, but it leaves their meaning to the reader's guess.

Take the name "für.txt" in UTF-8, where the "ü" is the two bytes 0xC3 0xBC. Today the flags are 0, and a reader that follows the old rule shows those two bytes as "├╝". With the change, the flags are 0x0800, which put16 stores as 0x00 0x08, and the reader knows to decode UTF-8. For "readme.txt" the flags are 0 both before and after, so an archive with only ASCII names does not change by a single byte.

The simplest fix would be to set the bit for every entry. ASCII is a subset of UTF-8, so that would even be correct for ASCII names, but it would alter every archive for no gain and might unsettle very old readers. Setting the bit for any name with a byte of 0x80 or above is also too loose. Names arrive as a plain string_view, which promises no encoding, and a Latin-1 name marked as UTF-8 would be a false statement in the file. I therefore set the bit only if the name goes beyond ASCII and is also well-formed UTF-8.

The standard library has no simple UTF-8 validity check, so I write a small one, needsUtf8Flag, next to the other helpers. It reads a lead byte, derives the number of continuation bytes from it, and checks that each of them lies between 0x80 and 0xBF. The first continuation byte has a narrower range after some lead bytes: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above U+10FFFF. Adjusting two bounds this way is shorter than decoding each code point and testing it afterwards.

Several malformed inputs need care. In Latin-1, "für.txt" holds the single byte 0xFC, which is no valid lead byte, so the flags stay 0 as they are today. A name that ends in the middle of a sequence, such as one whose last byte is 0xC3, must fail without reading past the end, so the loop compares the index with the size before each continuation byte. An empty name contains nothing beyond ASCII and also keeps 0. A Latin-1 name could happen to form valid UTF-8, but that takes unlikely character pairs, and no check on the bytes alone could tell the two apart.

The right place for the decision is putSharedFields, because its fields are the same in the local header and in the central directory record. Both copies then get the same flags, which matters because some readers trust one record and some the other. The name is scanned once for each record. I could store the result with the entry instead, but that would mean changing the class declaration to save a short pass over a short string. versionNeeded stays at 10, since the entries are still stored and a reader that ignores the bit can still extract them.

The name bytes themselves are not converted or normalised, so sizes and offsets are unaffected. The comment at the top of the file describes what the writer records, and I add a sentence about how names are treated, so that a caller knows that UTF-8 is what gets declared.

A test should build an archive through entry and finish and read the flags in both records. A name with "ü" in UTF-8 should give 0x0800 in each, and a plain ASCII name should give 0 in each. The negative cases worth pinning down are the Latin-1 byte 0xFC, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all of which should leave the flags at 0. A four-byte character such as 0xF0 0x9F 0x98 0x80 should set the bit.

@@ -2,7 +2,8 @@
  * Builds the headers and closing directory of a zip archive, while the caller emits the entry data
  * itself. Each call of entry records name, checksum, size and offset, and advances written_ past
  * header and data; finish replays those records. Output must therefore follow call order exactly,
- * each returned header directly followed by the same bytes that were passed in.
+ * each returned header directly followed by the same bytes that were passed in. Names are stored byte
+ * for byte; one that goes beyond ASCII is marked as UTF-8 if it is well-formed UTF-8.
  */
 #include "frontends/web/zip_writer.h"
 
@@ -30,6 +31,7 @@
 constexpr std::uint32_t centralSignature = 0x02014B50;
 constexpr std::uint32_t endSignature = 0x06054B50;
 constexpr std::uint16_t versionNeeded = 10;      // 1.0: stored entries
+constexpr std::uint16_t utf8NameFlag = 0x0800;   // bit 11: the name is UTF-8
 constexpr std::uint16_t versionMadeBy = 0x031E;  // Unix, 3.0: the attributes below are Unix modes
 // The Unix mode sits in the upper 16 bits of the external attributes.
 constexpr std::uint32_t regularFileMode = 0100644u << 16;
@@ -49,6 +51,50 @@
 
 void putText(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// True for a name that goes beyond ASCII and is well-formed UTF-8. Plain ASCII needs no mark, and
+// a name in some other encoding must not get one.
+bool needsUtf8Flag(std::string_view name) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        beyondAscii = true;
+        int following = 0;
+        // The first continuation byte has a narrower range after some lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        std::uint32_t low = 0x80;
+        std::uint32_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size()) {
+                return false;
+            }
+            const std::uint32_t next = static_cast<std::uint8_t>(name[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
 }
 
 // Hour, minute and half seconds share 16 bits: 13:45:30 gives 26624 + 1440 + 15 = 28079. An odd
@@ -77,7 +123,7 @@
 // entry's local header and in its central directory record.
 void ZipWriter::putSharedFields(Bytes& out, const Entry& e) const {
     put16(out, versionNeeded);
-    put16(out, 0);  // flags
+    put16(out, needsUtf8Flag(e.name) ? utf8NameFlag : 0u);  // flags
     put16(out, 0);  // method: stored
     put16(out, dosTime(time_));
     put16(out, dosDate(time_));
